In `ServerWriter`, `submitHead` and `finish` each repeat the same steps to reach the stream on the connection's loop, and `finish` returns a dummy integer that nobody reads. Put those steps in one place, so that each method states just its own work on the stream and the two cannot drift apart. What is sent to the client and what callers get back must stay the same.

Both `submitHead` and `finish` copy `conn_` and `st_` into locals, call `detail::onLoop` with the connection's executor, wrap their work in a coroutine lambda and look up the `Session` with `Session::of`. Only the work after that differs. Neither lambda awaits anything, so each is a plain function written as a coroutine because `onLoop` expects one. In `finish` this leads to `onLoop<int>` with `co_return 0` on both exits, although the value is discarded. The local copies matter for lifetime, so a later change to one method could easily miss the other.

I want one private helper, `onSession`, that takes the copies, moves to the loop, looks up the session and calls an ordinary function with the session pointer, the connection and the stream state. It always yields a `Status`. That is the type `submitHead` needs, and `finish` can discard it just as it already discards the result of `submitHead`. A result type chosen by each caller would only keep the dummy integer alive. The connection is passed along because `finish` calls `shutdownStreamRead` on it, and this way it remains the very object held by the local copy.

The helper must not decide what a missing session means, because the two methods treat it differently. `finish` does nothing without a session, while `submitHead` first tests `submitted` and only then fails with `streamClosed`. If the helper returned early on a null pointer, a flush after the head had gone out would turn from success into an error once the session is missing. So the pointer goes through as it is, and each method keeps its own test in its present order. The lookup now happens before the `submitted` test, but it is only a `dynamic_cast` on the connection's application and has no side effect.

Take a handler that never sets a status, so `status_` is 0 and `submitted` is false. Today `submitHead` calls `submitResponse` with 200, and with the helper it passes the same 200 and the same `headers_`. With `submitted` true and a null session, both forms return a successful `Status`; with `submitted` false and a null session, both return `streamClosed`. In `finish`, a stream with `rxEnd` false still gets `txEnd` set, then `resume`, then `shutdownStreamRead` with `kH3NoError`, and the deadlines are cleared last.

Lifetime is the point to check most carefully. The function object and both shared pointers live in the helper's coroutine frame, which stays suspended until the work on the loop is done, so the references handed to `onLoop` remain valid even when it has to hop from another thread. Tests should pin down that a flush followed by a write sends a single head, that a handler which writes nothing still gives a complete 200 response, and that an unread request body is stopped with `kH3NoError`.

@@ -69,37 +69,42 @@
   // After the handler: the head if it never went, then the end of the body.
   asio::awaitable<void> finish() {
     co_await submitHead();
-    auto conn = conn_;
-    auto st = st_;
-    co_await detail::onLoop<int>(conn->executor(), [&]() -> asio::awaitable<int> {
-      Session* s = Session::of(*conn);
-      if (!s || st->closed) co_return 0;
+    co_await onSession([](Session* s, quic::Connection& conn, StreamState& st) -> Status {
+      if (!s || st.closed) return {};
       // Set before resume, so that the session finds the end of the body when it takes the stream
       // up again.
-      st->txEnd = true;
-      s->resume(*st);
+      st.txEnd = true;
+      s->resume(st);
       // A body nobody read is not wanted any more (RFC 9114 4.1.2).
-      if (!st->rxEnd) conn->shutdownStreamRead(st->id, kH3NoError);
+      if (!st.rxEnd) conn.shutdownStreamRead(st.id, kH3NoError);
       // The deadlines were the handler's; with the handler done, they and their timer must not act
       // on the stream any more.
-      st->readDeadline.reset();
-      st->writeDeadline.reset();
-      st->deadline.cancel();
-      co_return 0;
+      st.readDeadline.reset();
+      st.writeDeadline.reset();
+      st.deadline.cancel();
+      return {};
     });
   }
 
  private:
-  asio::awaitable<Status> submitHead() {
+  // Calls fn(session, connection, stream) on the connection's loop and returns its Status. The
+  // session may be null; what that means is left to fn.
+  template <class Fn>
+  asio::awaitable<Status> onSession(Fn fn) {
+    // Held in this frame, so that both stay alive until fn has run.
     auto conn = conn_;
     auto st = st_;
     co_return co_await detail::onLoop<Status>(conn->executor(), [&]() -> asio::awaitable<Status> {
+      co_return fn(Session::of(*conn), *conn, *st);
+    });
+  }
+  asio::awaitable<Status> submitHead() {
+    co_return co_await onSession([this](Session* s, quic::Connection&, StreamState& st) -> Status {
       // write, flush and finish all come through here, so this test is what keeps the head from
       // being submitted twice.
-      if (st->submitted) co_return Status{};
-      Session* s = Session::of(*conn);
-      if (!s) co_return fail(http::errs::streamClosed());
-      co_return s->submitResponse(*st, status_ ? status_ : 200, headers_);
+      if (st.submitted) return {};
+      if (!s) return fail(http::errs::streamClosed());
+      return s->submitResponse(st, status_ ? status_ : 200, headers_);
     });
   }
   Status setDeadline(std::optional<std::chrono::steady_clock::time_point>& slot, std::optional<Deadline> d) {
